WriteHandOffMetadata takes the input rate from the health figures alone. Those have no rate for the first seconds after a start or a gap in the stream, so a file handed over then goes out without a measured sample rate. The sample clock can often date that file's samples closely at that moment. When the health figures have no rate, the metadata should carry the rate at which the file's own samples were taken, provided the clock dates them precisely enough to call it measured. Time lost at stream breaks must not distort the rate. A rate from the health figures stays in use as today.

WriteHandOffMetadata copies CurrentHealthSnapshot().rate.framesPerSecond into context.measuredInputRate and passes the context to DescribeTransferredFile. The estimator behind that figure reports 0 while it is in its Measuring phase, which lasts until it has 10 seconds of frames, and a gap in the stream starts that phase again. DescribeTransferredFile acts on the rate only under context.measuredInputRate > 0.0. A file handed over during those seconds is therefore described with the nominal rate only, although the microcontroller may run a percent or more off it.

The information is often available elsewhere. The same context already holds timeOf, set to TimeOfOutputSample, and the sample clock keeps the rate it found before a break until a new segment has measured its own. It can also date samples from before the break. Two dated samples and the count of samples between them give a rate, so the file can supply the figure that the estimator lacks at that moment.

I want this only as a fallback. When the health figures give a positive rate, that value stays, because it comes from a least-squares fit over up to 120 seconds, while one file may be much shorter. The fallback belongs in WriteHandOffMetadata, after timeOf and breaksAmong are set, since it needs both. DescribeTransferredFile keeps its contract: a caller that passes a context with a rate of 0 still gets a description without one, even if that context has a clock callback.

The simplest calculation would take the first and last sample of the file, but it is wrong when the stream broke in between. Stream numbers count the samples that were made, so frames that never arrived add time without adding numbers. Ring gaps behave differently: the overwritten samples were made and numbered, so a stretch across a ring gap still has the right count. The measurement must therefore stay between stream breaks, but it may cross ring gaps. I use the longest such stretch, because the clock's uncertainty weighs least there.

Finding those stretches needs the query that AddStreamBreaks makes today: the breaks from file.firstSample over file.samples plus the samples lost in ring gaps. I move that query and its null check into BreaksInFile, and the span into NumbersSpanned, so that both users ask about the same range. AddStreamBreaks then no longer needs skippedInFile. The range passed to breaksAmong is still the file's samples plus the sum of its gaps' losses, so the breaks it receives do not change.

A date from the clock is not automatically a measurement. Before the clock has measured anything, it works from the nominal period with a tolerance of 2 percent, and calling that figure measured would mislead a reader. Each SampleTime carries uncertaintyNs, which bounds its error. The errors at the two ends can at worst add up, so I accept the rate only if their sum is at most 0.002 of the time between the samples. That limit is ten times tighter than the nominal tolerance.

Take a file of 8000 samples with decimation 5, no gaps and no breaks, while the microcontroller sends 2525 frames a second. The first and last samples are 7999 numbers apart, which is 39995 input frames and about 15.84 seconds. With 10 ms of uncertainty at each end, the sum of 20 ms is below the limit of about 31.7 ms. Today context.measuredInputRate is 0 for this file while the estimator is measuring. With the fallback it is about 2525, and dividing by the decimation gives about 505 samples a second.

Now let that file start at number 1000, with a break at 3000 that cost ten seconds of silence. Dividing across the whole file would give 39995 frames over about 25.84 seconds, or roughly 1548 a second, which is plainly false. The longest unbroken stretch runs from 3000 to 8999. It holds 5999 intervals and lasts about 11.88 seconds, so the limit is about 23.8 ms. The same 20 ms passes, and the result is again about 2525.

Several cases must leave the rate at 0, as it is now. An empty file or a stretch of one sample has no interval to measure. An unknown date at either end gives nothing to divide by, and neither does a time that fails to advance. A short file usually fails the precision test: 1000 samples in the setting above last just under two seconds, which allows only about 4 ms of uncertainty in total. I also give up when the break list comes back full, because later breaks could then be missing from it.

A step of the system clock does not disturb the result. The sample clock maps its monotonic fit to UTC through its latest offset, and both dates are requested one after the other in the same call, so an offset common to both cancels in the subtraction. The health query and the clock functions are already called from this function, so the fallback adds no new requirement about which thread runs it.

The context carries an input rate, while the dates concern decimated samples, so the result has to be multiplied by the decimation that DescribeTransferredFile later divides by. The protection against a zero or negative decimation currently sits in that function. I move it into DecimationOf and use it in both places, so that the multiplication and the division always cancel. The comment at the top of the file also needs to mention the second source of the rate.

A test should feed the clock enough reads for a precise fit while the estimator is still measuring, write the metadata, and expect a measured rate near the simulated one. A second test should put a silence inside the file and check that the rate does not drop. Others should pin that loose dates yield no measured rate and that a positive health rate wins over the file's own. Calling DescribeTransferredFile directly with a rate of 0 should still produce a recording without a measured rate.

@@ -1,6 +1,7 @@
 /*
  * Describes a transferred file as a SigMF recording and writes that as its metadata.
- * WriteHandOffMetadata gathers live settings, health figures and clock callbacks into a context;
+ * WriteHandOffMetadata gathers live settings, health figures and clock callbacks into a context,
+ * with the input rate taken from the dates of the file's samples while the health figures have none;
  * DescribeTransferredFile works from that context and the file's own layout and gaps. Two
  * numberings run side by side: a sample's place in the file and its number in the stream, which
  * runs ahead by the samples lost in ring gaps. Ring gaps and stream breaks are merged into one
@@ -40,6 +41,28 @@
     return CaptureOfSample(fileSample, number, context.timeOf != nullptr ? context.timeOf(number) : SampleTime{});
 }
 
+// The context's decimation, fit to divide by: never zero or negative.
+int32_t DecimationOf(const HandOffContext& context) {
+    return context.decimation > 0 ? context.decimation : 1;
+}
+
+// How many stream numbers the file spans: its own samples and those the ring lost among them.
+int64_t NumbersSpanned(const TransferredFile& file) {
+    int64_t spanned = file.samples;
+    for (const TransferGap& gap : file.gaps) {
+        spanned += gap.lostSamples;
+    }
+    return spanned;
+}
+
+// The stream's breaks inside the file, oldest first; returns how many. Without a callback there
+// are none.
+int BreaksInFile(const TransferredFile& file, const HandOffContext& context,
+                 OutputBreak (&breaks)[kClockSegmentHistory]) {
+    if (context.breaksAmong == nullptr) return 0;
+    return context.breaksAmong(file.firstSample, NumbersSpanned(file), breaks, kClockSegmentHistory);
+}
+
 // A place in the file where a new capture segment starts.
 struct SegmentStart {
     int64_t fileSample;
@@ -50,14 +73,10 @@
 
 // The stream's breaks inside the file, placed among its samples. A break where the ring also
 // overwrote samples already starts a segment there: it adds none.
-void AddStreamBreaks(const TransferredFile& file, int64_t skippedInFile, const HandOffContext& context,
+void AddStreamBreaks(const TransferredFile& file, const HandOffContext& context,
                      std::vector<SegmentStart>& starts) {
-    if (context.breaksAmong == nullptr) return;
     OutputBreak breaks[kClockSegmentHistory];
-    // The range is counted in stream numbers, so it spans the samples the ring lost as well as
-    // those in the file.
-    const int found =
-        context.breaksAmong(file.firstSample, file.samples + skippedInFile, breaks, kClockSegmentHistory);
+    const int found = BreaksInFile(file, context, breaks);
     for (int index = 0; index < found; ++index) {
         const int64_t number = breaks[index].number;
         int64_t skippedBefore = 0;
@@ -85,6 +104,42 @@
     }
 }
 
+// The dates at both ends of a stretch may be off by this part of its length, taken together, for
+// the rate between them to count as measured.
+constexpr double kRateUncertaintyLimit = 0.002;
+
+// The input rate at which the file's samples were taken, from the clock's dates at both ends of
+// the longest stretch without a stream break; 0 when they do not tell it closely enough. A break
+// takes time but no stream numbers, so no stretch may cross one; the samples the ring lost have
+// numbers, so a ring gap does no harm.
+double InputRateWithinFile(const TransferredFile& file, const HandOffContext& context) {
+    if (context.timeOf == nullptr) return 0.0;
+    OutputBreak breaks[kClockSegmentHistory];
+    const int found = BreaksInFile(file, context, breaks);
+    // A full list may leave later breaks out.
+    if (found >= kClockSegmentHistory) return 0.0;
+    int64_t from = file.firstSample;
+    int64_t longestFrom = from;
+    int64_t intervals = 0;
+    for (int index = 0; index <= found; ++index) {
+        // The first number after this stretch: the next break's, or the one past the file's end.
+        const int64_t next = index < found ? breaks[index].number : file.firstSample + NumbersSpanned(file);
+        if (next - 1 - from > intervals) {
+            longestFrom = from;
+            intervals = next - 1 - from;
+        }
+        from = next;
+    }
+    if (intervals == 0) return 0.0;
+    const SampleTime start = context.timeOf(longestFrom);
+    const SampleTime end = context.timeOf(longestFrom + intervals);
+    if (!start.known || !end.known) return 0.0;
+    const double spanNs = static_cast<double>(end.utcNs - start.utcNs);
+    const double looseNs = static_cast<double>(start.uncertaintyNs + end.uncertaintyNs);
+    if (spanNs <= 0.0 || looseNs > spanNs * kRateUncertaintyLimit) return 0.0;
+    return static_cast<double>(intervals) * DecimationOf(context) * 1e9 / spanNs;
+}
+
 }  // namespace
 
 SigmfRecording DescribeTransferredFile(const TransferredFile& file, const char* outputName,
@@ -95,8 +150,7 @@
     // A complex value takes two components, so 4 components make 2 complex channels.
     const int32_t valuesPerChannel = file.layout.complex ? 2 : 1;
     recording.channels = file.layout.components / valuesPerChannel;
-    // Keeps the divisions below from a zero or negative divisor.
-    const int32_t decimation = context.decimation > 0 ? context.decimation : 1;
+    const int32_t decimation = DecimationOf(context);
     recording.decimation = decimation;
     recording.sampleRate = kNominalFrameRate / decimation;
     if (context.measuredInputRate > 0.0) {
@@ -117,7 +171,7 @@
         starts.push_back(SegmentStart{gap.fileSample, file.firstSample + gap.fileSample + skipped,
                                       gap.lostSamples, SigmfLossCause::RingOverwritten});
     }
-    AddStreamBreaks(file, skipped, context, starts);
+    AddStreamBreaks(file, context, starts);
     // SigMF wants captures and annotations in order of their start sample, but the breaks were
     // appended after all the gaps.
     std::stable_sort(starts.begin(), starts.end(), [](const SegmentStart& a, const SegmentStart& b) {
@@ -140,5 +194,10 @@
     context.recorderVersion = VELMAR_VERSION;
     context.timeOf = TimeOfOutputSample;
     context.breaksAmong = StreamBreaksAmong;
+    // The health figures have no rate for a while after a start or a gap; the clock may still
+    // date the file's samples well enough to tell it.
+    if (context.measuredInputRate <= 0.0) {
+        context.measuredInputRate = InputRateWithinFile(file, context);
+    }
     return WriteSigmfMetadataFile(metaName, DescribeTransferredFile(file, outputName, context), systemError);
 }
